The throw aim grid adapts silently when settings, thrower data and targets do not fit together. Coarse steps and fine half widths are rounded to fine steps, a drag cap below one coarse strength step leaves no coarse throws, and a non-positive input modifier is treated as 1. Nor is anything said when no coarse throw passes near a target, when refining a seed yields nothing, or when a shot's strength lies outside the allowed range. Please report these cases on stderr with the values involved, so a failed search can be explained. Returned aims and shots must stay the same.

The constructor turns lengths and angles into whole numbers of fine steps, and its body is empty, so whatever the rounding loses is lost without a word. Steps rounds the quotient and never returns less than 1, while the two half widths are rounded with no such minimum and can become 0. Both choices are sensible for keeping the loops running. The trouble is that someone who sets an unsuitable option gets a different grid from the one requested and has no way to notice.

A concrete case is throwFineStrength at 0.3 with throwCoarseStrength left at 0.5. The quotient is about 1.67, so coarseStrength_ becomes 2 and the grid really samples strengths 0.6 apart. Today the constructor finishes silently. With the change it prints "throw aims: throwCoarseStrength 0.5 is not a whole multiple of throwFineStrength 0.3, 0.6 is used", and coarseStrength_ is still 2. SearchOptions already documents the coarse value as a whole multiple of the fine one, so the message states a rule that exists but that nothing in the constructor checks.

The more serious case is a short drag cap. With an inputSize of 0.4 and the default strengths, maxStrength_ is 4 and coarseStrength_ is 5. The strength loop in CoarseRounds starts at coarseStrength_ and runs while s is at most maxStrength_, so its body never executes and keyed stays empty. The search then probably ends as unsolved, with no hint that it had no coarse throws to try. The constructor can detect this with one comparison, and reporting it there gives one line per grid instead of one per call.

I compare the rounded span with the requested one by value, not by testing the quotient for being whole. Three steps of 0.1 do not give exactly 0.3 in double arithmetic, so an exact comparison would complain about the default half strength. A relative tolerance of 1e-6 absorbs that error and still catches any mismatch that matters. A half width of 0 is also fine: the span and the used value are both 0, the difference is 0, and nothing is printed. A half width of 0.2 degrees with a fine step of 0.5 rounds to 0 steps, and that one is reported with 0 as the value used.

The circle needs two separate checks. The first is whether 360 degrees is a whole number of fine steps, which the same helper can answer. The second is whether coarseAngle_ divides circle_, because otherwise the last coarse gap before the wrap is narrower than the others. With 720 fine angles and a coarse step of 14, for example, the remainder is 6 steps. Both divisors come from Steps, so coarseAngle_ is at least 1 and the remainder is safe to compute.

MakeShot divides by inputModifier only when it is positive and otherwise uses a factor of 1. That keeps the shot finite, but the finger travel then no longer undoes the thrower's real scaling. I report this from the constructor, because the modifier belongs to the thrower and does not vary from shot to shot. The condition is written as the negation of the one in MakeShot, so a NaN modifier, which also takes the fallback, is reported as well.

Some facts are known only once targets arrive. In CoarseRounds the list is sorted by estimated miss, so its first entry is the nearest throw. If targets were given and even that entry is farther away than promiseDistance, none of the coarse throws counts as aimed. That is useful to know when a level fails, because it separates a reach problem from a problem with walls or bounces. The message carries the number of throws and targets, the nearest aim and its miss.

I keep that report quiet in two situations. Without targets every miss is infinite by design, so a message would only repeat that the caller passed none. With an empty list there is no first entry to read, and the constructor has already explained why. The comparison uses greater than, which matches the existing rule that a miss equal to promiseDistance still counts as aimed.

Around drops points for two different reasons: the strength lies outside 1 to maxStrength_, or the point already belongs to the coarse grid. When everything is dropped, the result is an empty vector that does not say which reason applied. I count each reason as the loop runs and print both counts only when the result is empty. Take both half widths at 0, with otherwise default settings, and a seed at angle 100 and strength 40. The single candidate is the seed itself, which is on the coarse grid, so the result is empty both before and after. Afterwards there is also a line naming 0 points outside the range and 1 on the coarse grid.

MakeShot accepts any strength. A default Aim carries strength -1, which would be the value of a bullet aim that strayed in here, and a strength above maxStrength_ asks for a drag longer than the thrower allows. I report such a shot with its time, angle and strength and still build it exactly as now. Rejecting or clamping it would change what callers receive, which goes beyond diagnostics. The points from the coarse loop and from Around already satisfy the range, so aims taken from those lists do not trigger the message.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The alternative is to return the findings to the caller, but that would need a declaration in the class header and work in every caller. Passing literal format strings directly to fprintf also lets the compiler check the arguments, which a variadic wrapper of my own would probably lose. Each message is one call and shares the prefix "throw aims:", so the lines are easy to filter.

I do not trace successful work. ArcMiss runs once for each coarse aim, and logging there would bury the few lines that matter. With the default options and an inputSize of 8, the constructor is silent: the coarse steps are whole multiples of 10 and 5 fine steps, the half widths are 5 and 3, and 80 strength steps comfortably exceed the coarse step.

A test can capture stderr and pin down that the default setup prints nothing, that the 0.3 fine strength produces the rounded value 0.6, and that an inputSize of 0.4 produces the message about missing coarse throws. It should also place a target far out of reach and check for a single message from CoarseRounds. Beside each message it should compare the returned aims or shot with the expected values, because the purpose is to explain the results without influencing them. The existing checks on ArcMiss and on the first round depend on values that the reports only read.

@@ -2,12 +2,14 @@
  * Lays a grid over the possible throws and picks the ones to simulate. An Aim holds angle and
  * strength as whole numbers of fine steps, so neighbours are found by counting. CoarseRounds
  * covers the whole circle in wide steps, nearest estimated miss first; Around fills in the fine
- * steps near a seed; MakeShot turns an aim into press and release points.
+ * steps near a seed; MakeShot turns an aim into press and release points. Misfits between settings,
+ * targets and grid are reported on stderr; the reports change no aim.
  */
 #include "app/vantor-solve/ThrowAimSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,15 @@
 // divisors.
 int Steps(double span, double step) {
     return std::max(1, static_cast<int>(std::lround(span / step)));
+}
+
+// Says when a configured span does not fit its fine step, because the grid then runs on the
+// rounded value. The tolerance lets three steps of 0.1 pass for 0.3.
+void ReportRounded(const char* name, double span, int steps, const char* stepName, double step) {
+    const double used = steps * step;
+    if (std::abs(used - span) <= 1e-6 * std::abs(span)) return;
+    std::fprintf(stderr, "throw aims: %s %g is not a whole multiple of %s %g, %g is used\n", name,
+                 span, stepName, step, used);
 }
 
 }  // namespace
@@ -34,7 +45,32 @@
       coarseStrength_(Steps(o.throwCoarseStrength, o.throwFineStrength)),
       maxStrength_(static_cast<int>(std::floor(thrower.inputSize / o.throwFineStrength + 1e-6))),
       halfAngle_(static_cast<int>(std::lround(o.throwFineHalfWidthDeg / o.throwFineStepDeg))),
-      halfStrength_(static_cast<int>(std::lround(o.throwFineHalfStrength / o.throwFineStrength))) {}
+      halfStrength_(static_cast<int>(std::lround(o.throwFineHalfStrength / o.throwFineStrength))) {
+    ReportRounded("circle", 360.0, circle_, "throwFineStepDeg", o.throwFineStepDeg);
+    ReportRounded("throwCoarseStepDeg", o.throwCoarseStepDeg, coarseAngle_, "throwFineStepDeg",
+                  o.throwFineStepDeg);
+    ReportRounded("throwCoarseStrength", o.throwCoarseStrength, coarseStrength_,
+                  "throwFineStrength", o.throwFineStrength);
+    ReportRounded("throwFineHalfWidthDeg", o.throwFineHalfWidthDeg, halfAngle_, "throwFineStepDeg",
+                  o.throwFineStepDeg);
+    ReportRounded("throwFineHalfStrength", o.throwFineHalfStrength, halfStrength_,
+                  "throwFineStrength", o.throwFineStrength);
+    if (circle_ % coarseAngle_ != 0)
+        std::fprintf(stderr,
+                     "throw aims: %d fine angles do not divide into coarse steps of %d, the last "
+                     "coarse gap is %d\n",
+                     circle_, coarseAngle_, circle_ % coarseAngle_);
+    // The strength loop of CoarseRounds then never runs, and the search has nothing to start from.
+    if (maxStrength_ < coarseStrength_)
+        std::fprintf(stderr,
+                     "throw aims: no coarse throws, inputSize %g allows %d fine strength steps and "
+                     "the first coarse strength needs %d\n",
+                     thrower_.inputSize, maxStrength_, coarseStrength_);
+    // The same test as in MakeShot, negated, so that NaN is reported too.
+    if (!(thrower_.inputModifier > 0))
+        std::fprintf(stderr, "throw aims: inputModifier %g is not positive, 1 is used\n",
+                     thrower_.inputModifier);
+}
 
 Vector2 ThrowAimSpace::Drag(Aim aim) const {
     const double rad = aim.angle * options_.throwFineStepDeg * std::numbers::pi / 180.0;
@@ -68,6 +104,15 @@
         for (int s = coarseStrength_; s <= maxStrength_; s += coarseStrength_)
             keyed.push_back({ArcMiss({a, s}, targets), Aim{a, s}});
     std::sort(keyed.begin(), keyed.end());
+    // The nearest throw comes first, so when it is not aimed, none is.
+    if (!targets.empty() && !keyed.empty() && keyed.front().first > options_.promiseDistance) {
+        const auto& [miss, aim] = keyed.front();
+        std::fprintf(stderr,
+                     "throw aims: none of %zu coarse throws passes within %g of %zu targets, the "
+                     "nearest (angle %d, strength %d) misses by %g\n",
+                     keyed.size(), options_.promiseDistance, targets.size(), aim.angle, aim.strength,
+                     miss);
+    }
     std::vector<std::vector<Aim>> rounds(1);
     for (const auto& [miss, aim] : keyed) {
         const bool aimed = miss <= options_.promiseDistance;
@@ -85,15 +130,22 @@
 
 std::vector<Aim> ThrowAimSpace::Around(Aim seed) const {
     std::vector<std::pair<double, Aim>> keyed;
+    int outside = 0, onCoarse = 0;  // points dropped, for the report below
     for (int da = -halfAngle_; da <= halfAngle_; ++da)
         for (int ds = -halfStrength_; ds <= halfStrength_; ++ds) {
             // Adding circle_ handles a negative remainder: angle 2 with da -5 gives -3, then 717
             // of 720.
             const int a = ((seed.angle + da) % circle_ + circle_) % circle_;
             const int s = seed.strength + ds;
-            if (s < 1 || s > maxStrength_) continue;
+            if (s < 1 || s > maxStrength_) {
+                ++outside;
+                continue;
+            }
             // CoarseRounds already hands out the points of the coarse grid.
-            if (a % coarseAngle_ == 0 && s % coarseStrength_ == 0) continue;
+            if (a % coarseAngle_ == 0 && s % coarseStrength_ == 0) {
+                ++onCoarse;
+                continue;
+            }
             // Each axis is scaled to its half width, so by default 5 angle steps count as far as 3
             // strength steps; a half width of 0 must not divide.
             const double fa = halfAngle_ ? static_cast<double>(da) / halfAngle_ : 0.0;
@@ -103,6 +155,11 @@
     std::sort(keyed.begin(), keyed.end());
     std::vector<Aim> out;
     for (const auto& [d, aim] : keyed) out.push_back(aim);
+    if (out.empty())
+        std::fprintf(stderr,
+                     "throw aims: no fine throws around angle %d, strength %d: %d points outside "
+                     "strengths 1 to %d, %d on the coarse grid\n",
+                     seed.angle, seed.strength, outside, maxStrength_, onCoarse);
     return out;
 }
 
@@ -120,6 +177,12 @@
     s.strengthIndex = aim.strength;
     s.drag = Drag(aim);
     s.press = thrower_.press;
+    // CoarseRounds and Around keep to this range, so such an aim was made elsewhere, perhaps for
+    // bullets (strength -1).
+    if (aim.strength < 1 || aim.strength > maxStrength_)
+        std::fprintf(stderr,
+                     "throw aims: the shot at %g s (angle %d) has strength %d, outside 1 to %d\n",
+                     time, aim.angle, aim.strength, maxStrength_);
     // The finger travels the drag undone by the thrower's scaling.
     const float k = thrower_.inputModifier > 0 ? 1.0f / thrower_.inputModifier : 1.0f;
     s.aim = thrower_.press + *s.drag * k;
